The external player setting is split at blanks with no regard for double quotes. A program stored in a folder whose name contains a blank therefore cannot be configured. An FTP play also hands literal quote characters to the player when the setting quotes an argument or the `%1` mark. Double quotes in the setting should group text that contains blanks, both in the program path and in the arguments before `%1`, and should not be passed on themselves. A quoted Windows player should be recognised like an unquoted one. Settings without quotes must keep giving the same command.

`BuildPlayerCommand` takes the whole player setting as one string and finds the end of the program with `command.indexOf(QLatin1Char(' '))`. Whatever stands before that first blank becomes `out.program`, and the rest becomes the argument template `tmpl`. Quotes have no meaning in this split, so a user whose player lives in a folder with a blank in its name has no way to write the setting. Quoting the path is the obvious thing to try, and it makes the result worse, because the quote ends up in the program name.

The FTP branch has the same blind spot. It takes the text before `%1` and calls `before.split` on blanks with `Qt::SkipEmptyParts`. When that text does not end in a blank, it appends the URL to the last piece. That joining rule exists for templates such as `/f:%1`, where the item belongs to the option. It also applies to a template of `"%1"`, because the text before the mark is then a single quote character. The player receives one argument that starts with a stray quote followed by the URL, which is not a usable address.

Take the setting `"/opt/my player/play" -t "two words" "%1"` with an FTP source. The present lines give `"/opt/my` as the program, including its opening quote. The arguments are `player/play"`, `-t`, `"two`, `words"` and finally a quote followed by the URL. With quotes respected, the program is `/opt/my player/play` and the arguments are `-t`, `two words` and the plain URL. For a local file, the present code already passes the path as the only argument once `%1` is found, so the program name is all that changes there.

The recognition of Windows players suffers from the same cause. `isWindowsPlayer` reduces the program to its file name and compares that without regard to case. If a setting quotes such a program, the name either is cut at a blank in the folder or still ends in a quote, and the comparison fails in both cases. The header promises that these old players open in the desktop's handler instead, so a quoted one should get the same treatment. Removing the quotes from `out.program` before that test is enough, and `isWindowsPlayer` itself only needs a comment stating what it expects.

I want two small helpers in the unnamed namespace. `findBlank` returns the first blank outside double quotes, or -1, so it can replace `indexOf` without touching the code that tests `blank`. `splitArguments` walks the text before the mark, drops the quotes and splits at the blanks outside them. It also reports whether its last argument is still open, meaning that no separating blank followed it. That flag replaces the check on `endsWith`, which cannot tell a separating blank from one inside quotes: `"/title: %1"` has a blank before the mark, yet the URL belongs to that argument.

Qt has a ready-made command splitter in `QProcess::splitCommand`, but I do not want it here. It would treat the whole setting as a list of arguments, whereas this function must split only the text before the mark and must know whether the URL continues the last piece. The present code also splits at the blank character alone, and a general splitter may treat other white space as a separator too. That could change the result for a setting that works now.

I also do not want a backslash to act as an escape character. Settings may carry Windows paths, and a quoted folder can end in a backslash just before the closing quote. If the backslash escaped that quote, the rest of the setting would be swallowed. The price is that a literal double quote can no longer be part of the program name or of an argument, which seems acceptable for a player setting.

Malformed quoting needs a defined result. If a quote is never closed, it groups everything up to the end of the text being read. For the program, this means that the whole setting becomes the name, and starting it then probably fails with a message that shows this name. An empty pair of quotes before the mark, separated by blanks, gives an empty argument, which is what a user who writes it wants. That is why `splitArguments` tracks whether an argument has started instead of testing whether its text is empty.

For a setting without quotes, nothing may change. `findBlank` then returns the same index as `indexOf`, and `splitArguments` skips runs of blanks just as `Qt::SkipEmptyParts` does. With `-a %1` the last blank closes `-a`, so the URL becomes an argument of its own. With `/f:%1` the argument is still open and the URL is appended to it. With `%1` at the start of the template there are no arguments yet, so the URL becomes the first.

The tests already call `BuildPlayerCommand` with a table of settings, so new rows fit there. They should pin down a quoted program path with a blank for both a local file and an FTP source, and a quoted `%1`. They should also cover a quoted argument with a blank inside, and a quoted option that runs into the mark. One row should quote a Windows player and expect the same command as without quotes. The unquoted `-a %1` and `/f:%1` forms belong beside them, since the joining rule is the easiest part to break.

@@ -52,15 +52,55 @@
 // The Windows players that settings written elsewhere may name.
 bool isWindowsPlayer(const QString& program) {
     // Cuts at the last backslash and then at the last slash, so a full path of either kind is
-    // compared by its file name.
+    // compared by its file name. Quotes around the path must be gone by now, or the closing one
+    // would count as part of that name.
     const QString name = program.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
     return name.compare(QLatin1String("SndRec32.exe"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("wmplayer.exe"), Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first blank outside double quotes, or -1. A quote that is never closed reaches
+// to the end of the text.
+int findBlank(const QString& text) {
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == QLatin1Char(' ') && !quoted) return i;
+    }
+    return -1;
+}
+
+// Splits at the blanks outside double quotes and drops the quotes. A backslash is an ordinary
+// character, since Windows paths are full of them. *open tells whether the last argument could
+// still go on, because no separating blank followed it.
+QStringList splitArguments(const QString& text, bool* open) {
+    QStringList out;
+    QString arg;
+    // An argument starts with its opening quote, so that "" counts as an empty one.
+    bool quoted = false, started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started) out.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            arg += c;
+    }
+    if (started) out.push_back(arg);
+    *open = started;
+    return out;
+}
+
 }  // namespace
 
-// Splits the setting at its first blank into a program and an argument template. A template
+// Splits the setting at its first blank into a program and an argument template. Double quotes
+// keep text with blanks together, as in "/opt/my player/play" %1, and are not passed on. A template
 // without "%1" leaves the default arguments in place. With "p.exe -a %1" a file play passes the
 // path alone, while an FTP play passes "-a" and then the URL.
 PlayerCommandLine BuildPlayerCommand(const std::string& setting, const std::string& path,
@@ -75,8 +115,10 @@
     if (command.isEmpty()) command = ftp ? QStringLiteral("wmplayer.exe") : "SndRec32.exe";
     // A local file is named here without its folder, which travels separately in out.folder.
     const QStringList defaults{QStringLiteral("/Play"), ftp ? item : qs(fileNamePart(path))};
-    const int blank = command.indexOf(QLatin1Char(' '));
+    const int blank = findBlank(command);
     out.program = blank < 0 ? command : command.left(blank);
+    // The quotes only group the path; the host needs the bare name.
+    out.program.remove(QLatin1Char('"'));
     out.args = defaults;
     if (blank >= 0) {
         const QString tmpl = command.mid(blank + 1);
@@ -84,11 +126,12 @@
         if (mark >= 0 && !ftp) {
             out.args = QStringList{item};
         } else if (mark >= 0) {
-            const QString before = tmpl.left(mark);
-            out.args = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Without a blank before the mark the item belongs to the last argument: "/f:%1"
-            // becomes a single argument, "/f:" followed by the URL.
-            if (!before.isEmpty() && !before.endsWith(QLatin1Char(' ')) && !out.args.isEmpty())
+            bool open = false;
+            out.args = splitArguments(tmpl.left(mark), &open);
+            // Without a separating blank before the mark the item belongs to the last argument:
+            // /f:%1 becomes a single argument, "/f:" followed by the URL. A quote just before the
+            // mark opens an empty argument, which the item then fills.
+            if (open)
                 out.args.back() += item;
             else
                 out.args.push_back(item);
